The session flood checks say that a server which never opens the active-mode data connection must be left, but not what becomes of a local file that a download was replacing. Check that it survives the failure and that the same session can then download, because losing it would destroy user data.

The comment at the top promises two things for active mode: a server that never opens the data connection is left, and the same session works once the script is cleared. The recovery check just before the end of the namespace calls `session.names()` and expects "file" and "folder". A listing touches nothing on the local side, so it cannot show whether a stalled transfer damages a file. `session::download` makes a stronger promise: what was in `local` stays when the download fails, because the bytes go into a hidden file until the download is complete. A regression that truncated the target before the data connection exists would pass the listing check unnoticed.

I want a separate test rather than more statements after the listing check, so that a failure points directly at the download. It uses the same stall, `data_conduct::unopened` with `active_mode_` set, because this is the case where the server accepts the transfer and no byte ever arrives. `expect_failure` suits it as it stands: the missing data connection should probably count as a connection failure for a download just as for a listing, since the cause is the same. An upload would exercise the same stall, but it only reads the local file, so it says nothing about this promise.

The local file has to exist beforehand with content that differs from the server's. I start it with "old", while `file_content` is "12345\n67890\n". After the failed download, `read_bytes(local)` must still give "old"; an implementation that opened the target early would give an empty string. After `clear_script()`, a second download on the same session must give "12345\n67890\n". That second comparison also guards against a session that keeps the old file simply because it can no longer download anything.

I leave the hidden file out of the checks, because the description of `download` does not say when it disappears after a failure. The folder comes from `temporary_folder`, so nothing remains on disk after the test. The comment at the top has to mention the local file too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a session gives up on servers that flood or stall. Multi-line greeting-style replies
  * that never end must fail as connection failures in time without raising the process's peak
  * memory by 20 MiB. In active mode a server that never opens the data connection must be left, and
- * the same session has to work once the script is cleared.
+ * the same session has to work once the script is cleared. A download that such a server leaves
+ * hanging must keep the local file that it was to replace.
  */
 #include "misbehaviour.hpp"
 #include "server_content.hpp"
@@ -114,5 +115,21 @@
     EXPECT_THAT(session.names(), testing::ElementsAre("file", "folder"));
 }
 
+TEST_F(SessionFloodsTest, a_download_without_a_data_connection_keeps_the_local_file)
+{
+    const temporary_folder folder;
+    const auto local = write_bytes(folder / "file", "old");
+    active_mode_ = true;
+    auto session = connect(1s);
+    server_.conduct_data(data_conduct::unopened);
+    expect_failure([&] { session.download("file", local); });
+    // No byte has come, so what was there before must still be there.
+    EXPECT_EQ(read_bytes(local), "old");
+    server_.clear_script();
+    // The same session must now replace it with the content of the server's file.
+    session.download("file", local);
+    EXPECT_EQ(read_bytes(local), file_content);
+}
+
 } // namespace
 } // namespace tarnix::test
